The `light` command misreads some command lines instead of refusing them. An empty or missing value for `--port` can select the stored port or swallow the next option. `--direct` is accepted and ignored with subcommands other than `rotate`. A mistyped option after `save-template` or `load-template` is taken as the template name, and so is an empty word. A service engineer can then work on the wrong light or store a stray template.

Such command lines should be refused with a usage error before the light is opened. Template names starting with `--` may become unusable here. Valid command lines should work as before.

The loop at the start of `cmdLight` takes the word after `--port` as the port name, whatever that word is. Its only check is `i + 1 >= args.size()`, so it catches `--port` as the very last word and nothing else. The other option, `--direct`, sets a flag. Any remaining word, including one that starts with two dashes, is skipped by `++i` and treated later as a subcommand or its argument.

With `light --port --direct rotate +`, the present code sets `port` to `--direct`, removes both words and leaves `direct` false. What remains is a valid `rotate +`, so the program tries to connect to a port called `--direct`. The operator gets a connection failure about a strange device instead of being told that the port name is missing. Under the new check, the word after `--port` starts with `--`, so the existing message "--port needs a port name (COM8 or a device path)" appears and nothing is opened.

An empty port name is worse because it can succeed. `TLedsRGB::setPortOverride` documents an empty name as meaning the stored port, so a script that passes `--port "$PORT"` with the variable unset works on the configured light, although it asked for a particular one. I treat a blank value as a missing one. Leaving `--port` out remains the way to use the stored port: `port` then stays an empty `QString` and still reaches `setPortOverride`. I want a comment at that call, since after this change the missing option is the only source of an empty name.

Unknown options matter mostly for the template subcommands. `light save-template --help` leaves exactly two words, which is what `takesWord ? 2 : 1` demands, so `--help` passes as a template name and a template is probably stored under it. In the new loop a word starting with `--` that is neither `--port` nor `--direct` gives `unknown option "--help"` followed by the usage text. I keep the usage text in that message because most other mistyped options already end in it today, and the operator should not lose it.

This has a cost: a template whose name really starts with two dashes can no longer be named on this command line. I accept that, because the loop already takes `--port` and `--direct` wherever they stand, so such names are only partly usable now. An escape word such as a bare `--` would be more syntax than this small command deserves. A single dash must stay an ordinary word, since `rotate -` needs it, so the test is for two dashes. `rotate --` is still refused, but as an unknown option rather than with "rotate takes + or -".

The check for `--direct` has to come after the loop, because the option may stand before the subcommand, as in `light --direct colors`. By the time `sub` has been validated, both facts are known. The present code lets that command line through and the flag has no bearing on `colors`; the new code answers that `--direct` goes with `rotate` only. The blank template name fits in the same place, since the word count has already guaranteed that `args.at(1)` exists for `load-template` and `save-template`.

I considered putting the template check in `TLedsRGB`, but that class is also used outside this tool, and a malformed command line is this command's own concern. Refusing here also keeps the ordering that the pattern check already follows: errors in the words are reported, with exit code 2, before any dialogs are installed or a port is opened. The two small predicates, one for blank words and one for option words, keep the conditions readable, and the `--port` branch needs both.

Tests should pin exit code 2 for `--port ""`, for `--port --direct rotate +`, for `--direct colors`, for `save-template --help` and for `load-template ""`, and should check that a simulated light receives no command in those cases. They should also confirm that `rotate - --direct` and `--direct rotate -` are still accepted, and that `--port` with a real device path works both before and after the subcommand.

@@ -19,6 +19,18 @@
 const char kLightUsage[] =
     "usage: light [--port P] identify | colors | set PATTERN | rotate + | rotate - [--direct] | "
     "load-template NAME | save-template NAME";
+
+// A word with nothing in it, as a script passes for a variable that is not set.
+bool isBlankWord(const QString& word)
+{
+    return word.trimmed().isEmpty();
+}
+
+// A word meant as an option. One dash is not enough: "rotate -" takes it as its direction.
+bool isOptionWord(const QString& word)
+{
+    return word.startsWith(QLatin1String("--"));
+}
 
 // The light's error boxes become lines on standard error.
 class StderrDialogs {
@@ -100,13 +112,19 @@
     // after a removal; "set --port COM8 PATTERN" leaves "set PATTERN".
     for (int i = 0; i < args.size();) {
         if (args.at(i) == QLatin1String("--port")) {
-            if (i + 1 >= args.size())
+            // An empty name would quietly mean the stored port, and a word with "--" is the next
+            // option; in both cases the port name itself is missing.
+            if (i + 1 >= args.size() || isBlankWord(args.at(i + 1)) || isOptionWord(args.at(i + 1)))
                 return usageError(QStringLiteral("--port needs a port name (COM8 or a device path)"));
             port = args.at(i + 1);
             args.remove(i, 2);
         } else if (args.at(i) == QLatin1String("--direct")) {
             direct = true;
             args.remove(i);
+        } else if (isOptionWord(args.at(i))) {
+            // Refused here, or "save-template --help" would store a template named "--help".
+            return usageError(QStringLiteral("unknown option \"%1\"; %2")
+                                  .arg(args.at(i), QString::fromLatin1(kLightUsage)));
         } else {
             ++i;
         }
@@ -123,6 +141,12 @@
         return usageError(QString::fromLatin1(kLightUsage));
     if (sub == QLatin1String("rotate") && args.at(1) != QLatin1String("+") && args.at(1) != QLatin1String("-"))
         return usageError(QStringLiteral("rotate takes + or -"));
+    // Checked after the loop because --direct may stand before the subcommand.
+    if (direct && sub != QLatin1String("rotate"))
+        return usageError(QStringLiteral("--direct goes with rotate only"));
+    const bool takesTemplate = sub == QLatin1String("load-template") || sub == QLatin1String("save-template");
+    if (takesTemplate && isBlankWord(args.at(1)))
+        return usageError(QStringLiteral("%1 needs a template name").arg(sub));
     std::optional<QStringList> pattern;
     // checkedPattern has already printed why the pattern is wrong, so only the exit code is
     // returned here; the check runs before the light is opened.
@@ -133,6 +157,7 @@
     // the failed connect below returns 1 without a line of its own.
     StderrDialogs dialogs;
     TLedsRGB light;
+    // Empty only when --port was not given; the light then uses the stored port.
     light.setPortOverride(port);
     light.connect();
     if (!light.IsConnected())
